The steady-state allocation test runs particles, an animator and a clip player in one scene and reads one allocation count. When that count is not zero, nothing says which of the three allocated. The test also passes if the animator ignores its flag or the clip stops, because only the particles have to show activity. I want each of the three measured alone as well as together. In every counted round, the animator and the clip player should have to prove that they were working, and so should the particles when measured alone. The existing combined measurement and its checks stay.

`ParticlesAnimatorsAndClipsAdvanceWithoutAllocating` builds one scene and reads one number per round from `AllocationsOver(90)`. Two emitters, an `Animator` and an `Animation` all advance inside the same counted frames. If one of them starts allocating, the failure message gives a round number and a non-zero count, and the next step is to comment out parts of the scene by hand. The assertion is right, but its result is hard to act on.

The second weakness is what the test accepts as evidence. Its own comment says that without real hits and live particles a count of zero would prove nothing, and the check after the loop asks for more than 100 hits. Nothing comparable exists for the animator or the clip player. An animator that never leaves its default state allocates nothing, and neither does a player that has stopped, so both would pass as well-behaved.

Even the hit check is looser than it looks. `HitCounter` increments `hits` from the moment the object exists, so the 120 warm-up frames contribute to the total. In principle the collisions could all happen during warm-up, and the counted rounds would then measure particles that never touch the wall. Taking the difference across each round closes that hole for the particle measurement.

Take round 0 as an example. The flag is set to true and 90 frames run. If the animator failed to react, the count would be 0, `currentState()` would still be "Idle", and the present loop would accept the round. With the state compared after the count, the same round fails because "Idle" is not "Walk". Rounds 1 and 3 clear the flag and expect "Idle", so the expected state alternates and no single stuck state can satisfy all four rounds.

I considered replacing the combined test with three separate ones. That would lose a real case: the animator and the clip player share one object there, and all the parts run in the same frames. So the combined test stays under its name with its existing checks, and three narrower tests join it. Disabling parts of the shared scene between rounds is no better, since the `ParticleSystem` header says that disabling a system stops and clears it, which would undo the warm-up.

Four tests need the same setup, and four copies would drift apart. I turn the existing setup into fixture functions: `AddEmitters`, `AddAnimator` and `AddClipPlayer`, with `CreateEnemy` making the object and its "Body" child. Defining the longer ones outside the class lets the setup statements keep their form and order. `AddEmitters` also installs the `PhysicsWorld`, because only the sparks need it, so the animator and clip tests run without physics. It returns an `Emitters` struct of references, and a structured binding keeps the names `counter`, `sparks` and `puffs` for the combined test's closing checks.

For the clip player, `IsPlaying("sway")` shows that it has not stopped, but not that it writes anything. So the test that runs it alone also compares the `localScale().y` of "Body" before and after each round. A pass takes 0.7 s, so there and back takes 1.4 s, and a 1.5 s round ends 0.1 s further along the cycle. Warm-up ends near 2.0 s, which is clip time 0.6 and a scale of about 1.86. Round 0 ends near 3.5 s, at clip time 0.7 and a scale of about 2.0. The later rounds end near 1.86, 1.71 and 1.57.

A ping-pong clip could give equal values at two mirrored times, so I checked that case. Consecutive samples land on clip times of about 0.6, 0.7, 0.6, 0.5 and 0.4, and no neighbours are equal. If the play head were a frame behind, each value would shift by about 0.02, and neighbours would still differ by more than that. I leave this comparison out of the combined test, where the animator works on the same child. The two components probably write different channels there, but I do not need to depend on it.

The particle test asks for more than 100 hits in each round, and for more than 100 live particles from each emitter separately, so one busy system cannot hide an empty one. The smoke emits 300 per second, which gives roughly 600 after the two seconds of warm-up with the default lifetime of 5 s and limit of 1000. The sparks emitter probably clears the bar comfortably too, since its particles have to fly some way before they reach the wall.

All the new expectations run after `AllocationsOver` has returned, when `counting` is false again, so strings built by the assertions cannot disturb the measurement. The warm-up length, round length and flag order match the combined test, so each separate test puts its component through the sequence that the combined test already requires to be free of allocations. The comment at the top of the file should mention both ways of measuring, since it is the first place someone looks after a failure.

@@ -1,5 +1,6 @@
 // Once warmed up, particle systems (colliding too), animators and clip players advance frame
-// after frame without allocating, with the global allocator counting.
+// after frame without allocating, with the global allocator counting. Each kind is measured alone,
+// so that a failure tells which one allocates, and then all of them together.
 
 #include "anim_fixture.h"
 #include "platform/anim/animation.h"
@@ -19,6 +20,12 @@
   void OnParticleCollision(GameObject&) override { ++hits; }
 };
 
+struct Emitters {
+  HitCounter& counter;
+  ParticleSystem& sparks;
+  ParticleSystem& puffs;
+};
+
 class SteadyStateTest : public AnimTest {
  protected:
   // The count is zeroed before counting starts, and counting ends before the return, so only the
@@ -30,9 +37,18 @@
     counting = false;
     return allocations;
   }
+
+  GameObject& CreateEnemy() {
+    GameObject& enemy = Create("Enemy");
+    Create("Body", &enemy);
+    return enemy;
+  }
+  Emitters AddEmitters();  // with the physics world and a wall for the sparks to hit
+  Animator& AddAnimator(GameObject& enemy);
+  Animation& AddClipPlayer(GameObject& enemy);
 };
 
-TEST_F(SteadyStateTest, ParticlesAnimatorsAndClipsAdvanceWithoutAllocating) {
+Emitters SteadyStateTest::AddEmitters() {
   engine.AddSystem<PhysicsWorld>();
   GameObject& wall = Create("Wall");
   wall.transform().SetPosition(Vec3(0, 0, 3));
@@ -55,8 +71,10 @@
   puffs.shape = ParticleShape::Sphere;
   puffs.rateOverTime = 300.0f;
 
-  GameObject& enemy = Create("Enemy");
-  Create("Body", &enemy);
+  return {counter, sparks, puffs};
+}
+
+Animator& SteadyStateTest::AddAnimator(GameObject& enemy) {
   auto& animator = enemy.AddComponent<Animator>();
   AnimatorState walk;
   walk.name = "Walk";
@@ -67,6 +85,10 @@
   animator.states = {walk, idle};
   animator.defaultState = "Idle";
 
+  return animator;
+}
+
+Animation& SteadyStateTest::AddClipPlayer(GameObject& enemy) {
   auto& player = enemy.AddComponent<Animation>();
   // A pass takes 0.7 s, so a 1.5 s round turns the ping-pong round at least twice while
   // allocations are counted.
@@ -74,6 +96,50 @@
       "tracks": [{"path": "Body", "property": "localScale",
                   "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.7, "value": [1, 2, 1]}]}]})")));
   player.Play("sway");
+  return player;
+}
+
+TEST_F(SteadyStateTest, ParticlesAloneAdvanceWithoutAllocating) {
+  auto [counter, sparks, puffs] = AddEmitters();
+  Frames(120);
+  for (int round = 0; round < 4; ++round) {
+    const int hitsBefore = counter.hits;
+    EXPECT_EQ(AllocationsOver(90), 0) << "round " << round;
+    EXPECT_GT(counter.hits - hitsBefore, 100) << "round " << round;
+    EXPECT_GT(sparks.particleCount(), 100) << "round " << round;
+    EXPECT_GT(puffs.particleCount(), 100) << "round " << round;
+  }
+}
+
+TEST_F(SteadyStateTest, AnimatorAloneAdvancesWithoutAllocating) {
+  Animator& animator = AddAnimator(CreateEnemy());
+  Frames(120);
+  for (int round = 0; round < 4; ++round) {
+    animator.SetBool("Walk", round % 2 == 0);
+    EXPECT_EQ(AllocationsOver(90), 0) << "round " << round;
+    EXPECT_EQ(animator.currentState(), round % 2 == 0 ? "Walk" : "Idle") << "round " << round;
+  }
+}
+
+TEST_F(SteadyStateTest, ClipPlayerAloneAdvancesWithoutAllocating) {
+  GameObject& enemy = CreateEnemy();
+  Animation& player = AddClipPlayer(enemy);
+  const Transform& body = *enemy.transform().Find("Body");
+  Frames(120);
+  for (int round = 0; round < 4; ++round) {
+    // There and back takes 1.4 s, so a 1.5 s round ends at another scale than it began with.
+    const float scaleBefore = body.localScale().y;
+    EXPECT_EQ(AllocationsOver(90), 0) << "round " << round;
+    EXPECT_NE(body.localScale().y, scaleBefore) << "round " << round;
+    EXPECT_TRUE(player.IsPlaying("sway")) << "round " << round;
+  }
+}
+
+TEST_F(SteadyStateTest, ParticlesAnimatorsAndClipsAdvanceWithoutAllocating) {
+  auto [counter, sparks, puffs] = AddEmitters();
+  GameObject& enemy = CreateEnemy();
+  Animator& animator = AddAnimator(enemy);
+  Animation& player = AddClipPlayer(enemy);
 
   Frames(120);  // warm up: capacities reserved, a few state changes done
   for (int round = 0; round < 4; ++round) {
@@ -81,6 +147,8 @@
     // stretch, but the frames that react to it are inside.
     animator.SetBool("Walk", round % 2 == 0);
     EXPECT_EQ(AllocationsOver(90), 0) << "round " << round;
+    EXPECT_EQ(animator.currentState(), round % 2 == 0 ? "Walk" : "Idle") << "round " << round;
+    EXPECT_TRUE(player.IsPlaying("sway")) << "round " << round;
   }
   // Without real hits and live particles a count of zero would prove nothing.
   EXPECT_GT(counter.hits, 100);
